Converting between UTF-16 and code page 932 goes through the C library's converter one character at a time, and encoding converts every two-byte character a second time to check that it comes back as itself. Japanese text is mostly two-byte characters, so long texts pay a fixed overhead for each one. Please make encode and decode convert neighbouring two-byte characters together. The results must stay exactly as they are: a character without an exact mapping still becomes '?', and an unmapped pair or a lone lead byte still becomes U+30FB.

At present `Converter::convert` is built for exactly one character. It resets the descriptor with a call to `iconv` that passes null pointers, makes a second `iconv` call for two bytes, and returns the result as a `std::optional<std::string>`. Everything above it inherits that shape: `pairCharacter` decodes one pair, `characterOf` decodes one or two bytes, and `bytesOf` encodes one UTF-16 unit.

The cost is easy to count. Decoding a two-byte character takes two `iconv` calls, the reset and the conversion. Encoding one takes four, because `bytesOf` sends the encoded bytes back through the decoder to reject best-fit mappings. A text of 32 kanji therefore makes 128 `iconv` calls in `encode` and 64 in `decode`, although `iconv` is designed to take a whole buffer in one call.

The round trip itself has to stay. The header promises that encoding does no best-fit mapping, and comparing the decoded character with the original is how the code keeps that promise. What I can change is how often the check starts over: a whole group of encoded characters can be decoded together and then compared one by one.

So I let `convert` work on a block. It takes its input as a `std::string_view&`, converts from the front, and removes what it has converted from that view. `iconv` stops at the first input sequence it cannot convert and leaves its input pointer there, so a view that is not empty afterwards starts at the character without a mapping. The caller writes its replacement for that character, steps over it and goes on. This removes the need for the `std::optional`, since partial success is now an ordinary result.

One alternative is to build a table of all pairs once and never call `iconv` afterwards. Decoding would be simple, but encoding also needs to know which bytes the converter prefers when two pairs decode to the same character. The table would also live for the whole program, whereas the converters here are opened for one text. Converting in blocks keeps the C library as the authority on the mapping and adds no lasting state.

The block needs a limit. After each rejected character the rest of a block is offered to the converter again, so with unbounded blocks a long text of unmappable characters would take quadratic time. I choose 64 bytes, which is 32 two-byte characters or 32 UTF-16 units. That brings the 32 kanji down to four `iconv` calls in `encode` and two in `decode`, while a rejected character causes at most 31 others to be looked at again. A text made up wholly of unmappable characters gains nothing from this and does somewhat more work per character, which I accept because such text loses its content in this code page anyway.

The limit also settles the output buffer. A pair of code page 932 bytes becomes one UTF-16 unit, and a UTF-16 unit outside the surrogates becomes at most two bytes. The output is therefore never longer than the input, and an output array of the same 64 bytes is always enough. This matters because running out of room would leave input behind just as an unmapped character does, and the callers could not tell the two apart. The limit must also be even so that no pair is cut in half.

On the decoding side, `pairsAtFront` collects consecutive pairs under the same condition that `decode` uses now: a lead byte with at least one byte after it. When there is no pair at the front, `charactersOf` handles one byte through `singleByteCharacter` and falls back to `kReplacement`, exactly as `characterOf` does. A lone lead byte at the end of the text takes that path, because no byte follows it.

Take the bytes 0x41 0x93 0xFA 0x96 0x7B 0x81 as an example. The present loop yields U+0041 by rule, then U+65E5 and U+672C with two `iconv` calls each, then U+30FB for the trailing lead byte. The new loop yields the same four characters, but the two pairs share one reset and one conversion. If a pair in the middle has no mapping, the converter stops there, one U+30FB is written, and both of its bytes are skipped, as they are today.

On the encoding side, `unitsAtFront` collects the UTF-16LE bytes of the characters that need the converter. It stops at a surrogate and at any character that `singleByteOf` handles. `encode` then takes such a character by itself: `singleByteOf` gives its byte, or `kDefaultCharacter` stands in when there is none. Surrogates have no single byte, so each unit of a pair still becomes its own '?', which is what the header describes.

The delicate part is matching the encoded bytes to the characters they came from. I cannot assume two bytes per character, because a converter may map a character to a single byte as a best fit. The present `bytesOf` rejects that with its check that the size is 2. In the new loop, `isLeadByte` gives the length of each encoded character, so the position stays correct after a one-byte result. Such a result is still refused: a character with a single byte of its own never enters the block, so that byte decodes to some other character and the comparison fails.

As an encoding example, take U+65E5, U+AC00, U+672C, where the middle one is a Hangul syllable that code page 932 lacks. The present code gives 0x93 0xFA, then '?', then 0x96 0x7B. In the new code the converter probably stops at U+AC00 with an error, as it should for a character it cannot map, and `encode` writes '?' and starts again at U+672C. If a converter instead writes a substitute byte and carries on, that byte does not decode to U+AC00, so the result is '?' all the same.

Callers do not have to change. The stand-in code page calls `encode` and `decode` with a whole text and asks `available` before it accepts Shift-JIS, and those signatures stay as they are. Both functions still return `std::nullopt` when a converter does not open.

Tests should concentrate on the seams that blocks introduce. I would pin texts of 31, 32, 33 and 65 kanji in both directions, and an unmapped character first, last and in the middle of a block. I would also test two unmapped characters in a row, ASCII and half-width katakana between kanji, and a lone lead byte directly after a full block. For encoding, a best-fit character between two kanji is the most valuable case, since it shows that the characters after it still receive their own bytes.

@@ -13,6 +13,11 @@
 
 constexpr char16_t kReplacement = u'\u30FB';
 constexpr char kDefaultCharacter = '?';
+
+// The most bytes given to the C library's converter at once. Even, so that no two-byte
+// character or UTF-16 unit is split, and small, because the rest of a block is converted again
+// after each character without a mapping.
+constexpr std::size_t kBlockSize = 64;
 
 // The single bytes, by range. The C library's converter rejects 0x80, 0xA0 and 0xFD to 0xFF,
 // which Windows maps to characters of their own.
@@ -45,20 +50,19 @@
 
   bool isOpen() const { return descriptor_ != kNotOpen; }
 
-  // The converted bytes of exactly one character, or nothing when it has no mapping.
-  std::optional<std::string> convert(std::string_view character) {
-    std::array<char, 8> out{};
+  // The converted bytes of the characters at the front of `block`, which are taken off it. What
+  // is left of `block` starts with a character that has no mapping. `block` is at most
+  // kBlockSize long, and no character here gets longer by its conversion, so the output fits.
+  std::string convert(std::string_view& block) {
+    std::array<char, kBlockSize> out{};
     // iconv takes its input through a pointer to non-const but does not write it.
-    char* in =
-        const_cast<char*>(character.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
-    std::size_t inLeft = character.size();
+    char* in = const_cast<char*>(block.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+    std::size_t inLeft = block.size();
     char* at = out.data();
     std::size_t outLeft = out.size();
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(descriptor_, &in, &inLeft, &at, &outLeft) == static_cast<std::size_t>(-1) ||
-        inLeft != 0) {
-      return std::nullopt;
-    }
+    iconv(descriptor_, &in, &inLeft, &at, &outLeft);
+    block.remove_prefix(block.size() - inLeft);
     return std::string(out.data(), out.size() - outLeft);
   }
 
@@ -89,33 +93,53 @@
   return std::nullopt;
 }
 
-char16_t pairCharacter(Converter& converter, std::string_view pair) {
-  const auto converted = converter.convert(pair);
-  if (!converted || converted->size() != 2) return kReplacement;
-  return static_cast<char16_t>(static_cast<uint8_t>((*converted)[0]) |
-                               (static_cast<uint8_t>((*converted)[1]) << 8));
+// The two-byte characters at the front of `bytes`, one block at most.
+std::string_view pairsAtFront(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < kBlockSize && length + 1 < bytes.size() &&
+         isLeadByte(static_cast<uint8_t>(bytes[length]))) {
+    length += 2;
+  }
+  return bytes.substr(0, length);
 }
 
-// The one character that `bytes` (one or two of them) decode to.
-char16_t characterOf(Converter& converter, std::string_view bytes) {
-  if (bytes.size() == 1) {
-    return singleByteCharacter(static_cast<uint8_t>(bytes[0])).value_or(kReplacement);
+// The characters that `bytes` decode to, neighbouring two-byte ones converted together.
+std::u16string charactersOf(Converter& converter, std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    std::string_view pairs = pairsAtFront(bytes);
+    if (pairs.empty()) {
+      out.push_back(singleByteCharacter(static_cast<uint8_t>(bytes[0])).value_or(kReplacement));
+      bytes.remove_prefix(1);
+      continue;
+    }
+    bytes.remove_prefix(pairs.size());
+    while (!pairs.empty()) {
+      const std::string units = converter.convert(pairs);
+      for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+        out.push_back(static_cast<char16_t>(static_cast<uint8_t>(units[at]) |
+                                            (static_cast<uint8_t>(units[at + 1]) << 8)));
+      }
+      if (pairs.empty()) break;
+      out.push_back(kReplacement);
+      pairs.remove_prefix(2);
+    }
   }
-  return pairCharacter(converter, bytes);
+  return out;
 }
 
-// The bytes of `character`, when code page 932 has it and it comes back as itself.
-std::optional<std::string> bytesOf(Converter& encoder, Converter& decoder, char16_t character) {
-  if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;
-  if (const auto byte = singleByteOf(character)) return std::string(1, *byte);
-  const std::array<char, 2> unit = {static_cast<char>(character & 0xFF),
-                                    static_cast<char>(character >> 8)};
-  auto bytes = encoder.convert(std::string_view(unit.data(), unit.size()));
-  // A character that the converter maps one way only (a best fit) does not come back as itself.
-  if (!bytes || bytes->size() != 2 || characterOf(decoder, *bytes) != character) {
-    return std::nullopt;
+// The characters at the front of `text` that need the converter, as UTF-16LE bytes, one block at
+// most: up to the first surrogate or character with a single byte of its own.
+std::string unitsAtFront(std::u16string_view text) {
+  std::string units;
+  for (char16_t character : text) {
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (units.size() == kBlockSize || surrogate || singleByteOf(character)) break;
+    units.push_back(static_cast<char>(character & 0xFF));
+    units.push_back(static_cast<char>(character >> 8));
   }
-  return bytes;
+  return units;
 }
 
 }  // namespace
@@ -128,8 +152,27 @@
   if (!encoder.isOpen() || !decoder.isOpen()) return std::nullopt;
   std::string out;
   out.reserve(2 * text.size());
-  for (char16_t character : text) {
-    out += bytesOf(encoder, decoder, character).value_or(std::string(1, kDefaultCharacter));
+  while (!text.empty()) {
+    const std::string units = unitsAtFront(text);
+    if (units.empty()) {
+      out.push_back(singleByteOf(text[0]).value_or(kDefaultCharacter));
+      text.remove_prefix(1);
+      continue;
+    }
+    std::string_view rest = units;
+    const std::string bytes = encoder.convert(rest);
+    // A character that the converter maps one way only (a best fit) does not come back as itself.
+    const std::u16string back = charactersOf(decoder, bytes);
+    for (std::size_t i = 0, at = 0; i < back.size(); ++i) {
+      const std::size_t length = isLeadByte(static_cast<uint8_t>(bytes[at])) ? 2 : 1;
+      out += back[i] == text[i] ? bytes.substr(at, length) : std::string(1, kDefaultCharacter);
+      at += length;
+    }
+    text.remove_prefix((units.size() - rest.size()) / 2);
+    if (!rest.empty()) {
+      out.push_back(kDefaultCharacter);
+      text.remove_prefix(1);
+    }
   }
   return out;
 }
@@ -137,15 +180,7 @@
 std::optional<std::u16string> decode(std::string_view text) {
   auto decoder = toUtf16();
   if (!decoder.isOpen()) return std::nullopt;
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const bool pair = isLeadByte(static_cast<uint8_t>(text[at])) && at + 1 < text.size();
-    const std::size_t length = pair ? 2 : 1;
-    out.push_back(characterOf(decoder, text.substr(at, length)));
-    at += length;
-  }
-  return out;
+  return charactersOf(decoder, text);
 }
 
 }  // namespace Morvane::platform::shift_jis
